The deck's late-key test says a shortcut keeps the modifier it was typed with even if something asks the display, in the meantime, which modifiers are held. It only ever asks before the key is typed, while Ctrl is down, so the answer agrees with the key. The harmful moment, after Ctrl is let go but before the program reads the key, goes untested. Cover Ctrl+S and Ctrl+I with the display asked after the key but before the release, after the release, at all of these moments, and not at all. Keep the present test and its checks.

The comment at the top of the file makes a broad promise. A key may be read some time after it was typed, the modifier may be up by then, and meanwhile anything may have asked the display which modifiers are held. The key must still count with the modifiers it was typed with. The word that matters is "meanwhile": it covers the whole stretch between the typing and the reading.

The present body covers only the start of that stretch. It presses `Control_L`, runs the message loop until `currentModifiers.isCtrlDown()` is true, and calls `getCurrentModifiersRealtime()` once. Only then does it run `xdotool key` and `xdotool keyup`. The question is therefore always asked while Ctrl is held, and the expected answer is the very modifier the key is about to be typed with.

Take Ctrl+S. Under the present lines the order is Ctrl down, ask (Ctrl is held), `s`, Ctrl up, read. Suppose a regression made the program give a key whatever modifiers the display last reported. The last report says Ctrl, so the key is taken as Ctrl+S, the project file is written and the test passes. With the question moved to after the release, the order is Ctrl down, `s`, Ctrl up, ask (Ctrl is up), read. The same regression would now take a plain `s`, `c.done()` would stay false, and the failure message would name the key as it was taken.

The moment between the key and the release deserves its own case too. The key is then waiting unread while the display is asked, but the answer still says Ctrl is down. If that case passes and the one after the release fails, the fault lies in following the newer answer and not in asking while a key waits. A run in which the test never asks gives a baseline: if that fails as well, the shortcut or its late reading is broken and the question has nothing to do with it. Asking at all three moments comes closest to the repeated asking that the comment attributes to menus and drags.

I want every variation to share one sequence, because the order of the steps is the substance of this test and five copies would drift apart. The simplest route is to turn the present test body into a member function of the `DeckKeys` fixture that takes the moments at which to ask. It still uses the fixture's members, and the `ASSERT` macros still work because the function returns void. The fixture sits in an unnamed namespace, and the function can be defined after it at file scope, which keeps the body's indentation as it is.

Looping over the moments inside a single test would be shorter, but the two `done` conditions do not reset themselves. Ctrl+S is recognised by `keys/project.json` existing, and Ctrl+I by `aboutWindow` no longer being null. A second round on the same deck would find both already true and would prove nothing. Resetting them would mean deleting the file and destroying a window that the deck owns, which brings in behaviour this test is not about. Separate `TEST_F` cases each get a new fixture and a new temporary projects folder. A parameterised test would also give fresh fixtures, but it would change the name of the existing test, so I keep plain cases and that name.

What to expect from each answer needs some care. Before the key and before the release, Ctrl is physically down and the program has already read the press, so `isCtrlDown()` should be true and I check it. After the release I do not check the answer. JUCE probably mixes its own tracked state with what the display reports, and the release has not been read from the queue yet, so either answer could be legitimate. What matters there is that the question is asked and that the key does not follow the answer.

The new cases only mean something if the key is still unread when the questions are asked. No message loop runs between `xdotool key` and the wait further down, so that should always hold, but it is cheap to pin down. Just before the wait I check that `seen.keys` is empty and that `c.done()` is false. This also catches a `done` condition that was true before the shortcut could have acted, which would otherwise let a case pass for nothing.

The existing checks stay as they are. The wait still ends when the shortcut has acted or the key has reached the window's listener, and any key seen there must still carry the right code and Ctrl. The existing test asks only before the key, as today, and gains the check that the key is unread.

The cost is four more windows opened on the display and more `xdotool` calls, with no new fixed delay, since the waits remain upper bounds. The comment at the top should also name the moments now covered, so that a later reader can see why there are several tests around one sequence.

@@ -2,12 +2,23 @@
 // extension, to the window that has the focus), read by the program late: a busy program reads
 // its keys some time after they were typed, and the modifier may be let go by then. Meanwhile
 // anything may have asked the display which modifiers are held now (JUCE's menus and drags do,
-// many times a second). The key still counts with the modifiers it was typed with.
+// many times a second): before the key was typed, after it with the modifier still held, or once
+// the modifier was let go. The key still counts with the modifiers it was typed with, whatever
+// the display answered.
 #include "DeckTestFixture.h"
 
 namespace
 {
     using vzdtest::run;
+
+    // When the display is asked which modifiers are held, while a shortcut is typed that the
+    // program reads only afterwards.
+    enum class Asked
+    {
+        beforeKey,       // Ctrl down and read by the program, the key not typed yet
+        beforeRelease,   // the key typed, Ctrl still held
+        afterRelease     // the key typed and Ctrl let go
+    };
 
     // Keys as they reach the window's own listeners (the deck takes its shortcuts there too).
     struct KeysSeen : juce::KeyListener
@@ -41,12 +52,16 @@
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
+        // Types each shortcut, Ctrl let go before the program reads the key, with the display
+        // asked at the given moments; checks that each shortcut does its work.
+        void typeShortcuts (const juce::Array<Asked>& asked);
+
         juce::String handle;
         KeysSeen seen;
     };
 }
 
-TEST_F (DeckKeys, AShortcutKeepsItsModifierWhenReadAfterItWasLetGo)
+void DeckKeys::typeShortcuts (const juce::Array<Asked>& asked)
 {
     vzdtest::TempDir projects;
     settings.getUserSettings()->setValue ("projectsFolder", projects.dir.getFullPathName());
@@ -70,14 +85,22 @@
         run ({ "xdotool", "windowfocus", "--sync", handle }, 120000);
         ASSERT_EQ (run ({ "xdotool", "getwindowfocus" }), handle) << "the deck's window did not get the keyboard";
 
-        // Ctrl down, and read by the program; then the display asked which modifiers are held.
+        // Ctrl down, and read by the program.
         run ({ "xdotool", "keydown", "Control_L" });
         ASSERT_TRUE (vzdtest::runMessageLoopUntil ([] { return juce::ModifierKeys::currentModifiers.isCtrlDown(); }, 120000));
-        EXPECT_TRUE (juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown());
+        if (asked.contains (Asked::beforeKey))
+            EXPECT_TRUE (juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown());
 
         // The key typed and Ctrl let go before the program reads the key.
         run ({ "xdotool", "key", c.key });
+        if (asked.contains (Asked::beforeRelease))
+            EXPECT_TRUE (juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown());
         run ({ "xdotool", "keyup", "Control_L" });
+        // Whatever the answer is now, the key typed before must not follow it.
+        if (asked.contains (Asked::afterRelease))
+            juce::ignoreUnused (juce::ModifierKeys::getCurrentModifiersRealtime());
+        EXPECT_TRUE (seen.keys.isEmpty() && ! c.done()) << "the key was read too early to tell";
+
         // Done, or the key come to the window and left there (a key the deck takes may not reach
         // this listener).
         ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return c.done() || ! seen.keys.isEmpty(); }, 120000)) << "the key never came";
@@ -87,3 +110,28 @@
                 << key.getTextDescription();
     }
 }
+
+TEST_F (DeckKeys, AShortcutKeepsItsModifierWhenReadAfterItWasLetGo)
+{
+    typeShortcuts ({ Asked::beforeKey });
+}
+
+TEST_F (DeckKeys, AShortcutKeepsItsModifierWhenTheDisplayIsNotAsked)
+{
+    typeShortcuts ({});
+}
+
+TEST_F (DeckKeys, AShortcutKeepsItsModifierWhenTheDisplayIsAskedBeforeItIsLetGo)
+{
+    typeShortcuts ({ Asked::beforeRelease });
+}
+
+TEST_F (DeckKeys, AShortcutKeepsItsModifierWhenTheDisplayIsAskedAfterItWasLetGo)
+{
+    typeShortcuts ({ Asked::afterRelease });
+}
+
+TEST_F (DeckKeys, AShortcutKeepsItsModifierWhenTheDisplayIsAskedAllAlong)
+{
+    typeShortcuts ({ Asked::beforeKey, Asked::beforeRelease, Asked::afterRelease });
+}
